The INI file tests check writing far more closely than removal. Deleting a key or erasing a section also rewrites the file on disk, yet the tests for the byte order mark, symbolic links, read-only files and two objects sharing one file only exercise writes. A fault limited to removal could therefore damage a settings file unnoticed. Please hold removal to the same guarantees, including CrLf line ends and untouched comments. Also check that asking an existing file to drop something it does not contain leaves its bytes alone. Library behaviour should stay as it is.

DeleteKey and EraseSection are writes in every sense that matters to the disk: they read the file, take something out and put the rest back. The interface says that every write goes to disk at once, that lines end in CR LF, that there is no byte-order mark, and that removing what is absent changes nothing and creates no file. The settings file, the batch lists and the encoder control files rely on these semantics. A mistake in removal costs a user as much as a mistake in WriteString.

The present checks around these places do not reflect that. The byte order mark check ends after one WriteString that turns k=v into k=w. The link check does one WriteInteger and then looks at the link and at real.ini. The read-only check expects IniWriteError from WriteString alone. The two-object check exchanges the values "1" and "2" but takes nothing away. If removal saved the file by a route of its own, any of these guarantees could break there while these checks still passed.

The link case shows this most clearly. Suppose that DeleteKey saved by renaming a fresh file over the name it was given, while WriteInteger wrote through the link. The present check would pass, because it calls only WriteInteger and finds k=2 in real.ini. With a removal through link.ini, the same fault turns the link into a plain file and leaves k=1 in real.ini, so both the is_symlink check and the comparison of bytes fail.

I considered a single loop that runs each scenario once with a write and once with a removal. The scenarios need different starting bytes and different results, so such a loop would hide the expected text behind parameters. I prefer to extend the existing tests where the setup already fits, and to give a test of its own only to what needs a fresh file: line ends and the link. The literal bytes then stay next to the call that produces them, which is how the neighbouring checks are written.

For comments and blank lines, the test that inserts the key Added is a natural place to continue. Deleting that key under the spelling "MAIN" and "added" should give back the text with Name=new, the "; keep me" comment, Other=2 and the blank line before [Next]. This checks matching without regard to case on removal, and it also shows that the lines around the deleted one are not disturbed.

In the deletion test, the file reads [A] with y=2, then [B] with z=3, then [a] with w=4 once x is gone. From there I want four requests that match nothing: a key that A lacks, the key y asked for in B, the key y in a section that does not exist, and that missing section itself. The request for y in B is the interesting one, because a search that ignored section borders would remove y=2 from [A]. Comparing the whole text once after all four calls is enough, since a later one cannot restore what an earlier one destroyed.

The same place can also check ValueExists directly. After DeleteKey("a", "X"), it should be false for x and true for Y, which is stored as y. ReadString with the default "gone" should return that default, which tells a removed key apart from one that is still there with an empty value.

For the byte order mark, I write a marked file again and delete one of two keys. From the mark followed by [S], k=v and j=1, the expected text is [S] and j=1 without the mark. I also erase a section whose header is the first line, directly behind the mark. That should leave only [T] and z=3. If the mark were taken as part of the header line, [S] would not be found and the file would keep its old content.

Line ends need a file with bare LF, because a file already in CrLf cannot show whether removal normalises anything. With "; top", [A] holding x=1 and y=2, and [B] holding x=3 and z=4, deleting X from b should give the same lines in CrLf without x=3, while x=1 in [A] survives. I write the LF bytes again before erasing the section a, since otherwise the first call would already have converted them. The "; top" comment stands before any section, so erasing [A] must not take it along.

I deliberately leave some cases alone. Which line goes when a section holds the same key twice is not something the interface states for removal, and neither is what remains on disk once the last section is erased. I also avoid deleting the only key of a section where I compare bytes. In the two-object test the section is erased completely, but there I ask the other object only whether it still finds the section and the key, so the remaining bytes do not matter.

The read-only case belongs inside the existing block, because root ignores permission bits and the same condition has to apply. DeleteKey on ro.ini should raise IniWriteError with "Unable to write to " followed by the file name, as the interface describes, and EraseSection should raise the same type. Afterwards I compare all bytes instead of one value, because a file cut short by a failed removal is exactly the damage to look for: [S] and k=v must both still be there.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the documented semantics and from what the write checks already establish. I infer that removal probably shares its saving code with WriteString, so these checks should hold for the program as it stands; their value is that they keep holding if the two ever take separate routes.

@@ -53,6 +53,11 @@
     // keys is not taken for a key.
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Name", "Other", "Added"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Next"}));
+    // Deleting the new key gives back the bytes from before it came, with the comments and the
+    // blank line in their places.
+    ini.DeleteKey("MAIN", "added");
+    EXPECT_EQ(ReadFile(file),
+              "; settings\r\n[Main]\r\nName=new\r\n; keep me\r\nOther=2\r\n\r\n[Next]\r\nX=1\r\n");
 }
 
 TEST(IniFile, FirstMatchWins) {
@@ -143,6 +148,16 @@
     IniFile ini(file);
     ini.DeleteKey("a", "X");
     EXPECT_EQ(ReadFile(file), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("A", "Y"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    // None of these is in the file. "y" is a key of [A] only, so asking for it in [B] must not
+    // reach over the section border.
+    ini.DeleteKey("A", "nope");
+    ini.DeleteKey("B", "y");
+    ini.DeleteKey("None", "y");
+    ini.EraseSection("None");
+    EXPECT_EQ(ReadFile(file), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
     // Erasing takes both [A] and [a]. If only the first went, the second would become the first
     // match and its old keys would show up again.
     ini.EraseSection("A");
@@ -160,6 +175,14 @@
     EXPECT_EQ(b.ReadString("S", "k", ""), "1");
     b.WriteString("S", "k", "2");
     EXPECT_EQ(a.ReadString("S", "k", ""), "2");
+    // What one object removes is gone for the other one too.
+    b.DeleteKey("S", "k");
+    EXPECT_FALSE(a.ValueExists("S", "k"));
+    a.WriteString("S", "k", "3");
+    EXPECT_TRUE(b.ValueExists("S", "k"));
+    a.EraseSection("S");
+    EXPECT_FALSE(b.SectionExists("S"));
+    EXPECT_EQ(b.ReadString("S", "k", "none"), "none");
 }
 
 TEST(IniFile, LineEndsInsideAValueCannotAddLines) {
@@ -182,6 +205,30 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     ini.WriteString("S", "k", "w");
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=w\r\n");
+    // Deleting rewrites the file as well and so drops the mark in the same way.
+    WriteFile(file, "\xEF\xBB\xBF[S]\r\nk=v\r\nj=1\r\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(ReadFile(file), "[S]\r\nj=1\r\n");
+    // Here the erased section is the one whose header stands right behind the mark.
+    WriteFile(file, "\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nz=3\r\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadFile(file), "[T]\r\nz=3\r\n");
+}
+
+TEST(IniFile, DeletingTurnsBareLineEndsIntoCrLf) {
+    TempDir dir;
+    const std::string file = dir.file("lf.ini");
+    const std::string bareLf = "; top\n[A]\nx=1\ny=2\n[B]\nx=3\nz=4\n";
+    IniFile ini(file);
+    WriteFile(file, bareLf);
+    ini.DeleteKey("b", "X");
+    // The key of the same name in [A] stays.
+    EXPECT_EQ(ReadFile(file), "; top\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=4\r\n");
+    // The bare line ends are put back first, as the call above has already replaced them.
+    WriteFile(file, bareLf);
+    ini.EraseSection("a");
+    // The comment stands before any section and so does not go with [A].
+    EXPECT_EQ(ReadFile(file), "; top\r\n[B]\r\nx=3\r\nz=4\r\n");
 }
 
 TEST(IniFile, FailedWriteRaisesUnableToWrite) {
@@ -204,6 +251,15 @@
         EXPECT_THROW(r.WriteString("S", "k", "w"), kivo::IniWriteError);
         // The failed write must leave the old content in place.
         EXPECT_EQ(r.ReadString("S", "k", ""), "v");
+        // A failed removal raises the same error and must not cost any content either.
+        try {
+            r.DeleteKey("S", "k");
+            ADD_FAILURE() << "no error";
+        } catch (const kivo::IniWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ro);
+        }
+        EXPECT_THROW(r.EraseSection("S"), kivo::IniWriteError);
+        EXPECT_EQ(ReadFile(ro), "[S]\r\nk=v\r\n");
     }
 }
 
@@ -223,4 +279,19 @@
     EXPECT_EQ(kivo::test::ReadFile(dir.file("real.ini")), "[S]\r\nk=2\r\n");
 }
 
+TEST(IniFile, DeletingThroughALinkKeepsTheLink) {
+    kivo::test::TempDir dir;
+    const std::string real = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    kivo::test::WriteFile(real, "[S]\r\nk=1\r\nj=2\r\n[T]\r\nz=3\r\n");
+    std::filesystem::create_symlink(real, link);
+    kivo::IniFile ini(link);
+    ini.DeleteKey("S", "k");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kivo::test::ReadFile(real), "[S]\r\nj=2\r\n[T]\r\nz=3\r\n");
+    ini.EraseSection("S");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kivo::test::ReadFile(real), "[T]\r\nz=3\r\n");
+}
+
 }  // namespace
